The hover tests for the flat edit frame place the simulated cursor at a fixed point on the screen. If the window manager moves the dialog after it is shown, that point no longer lies over the control. The enabled tests can then time out, and the disabled test can pass although nothing hovers the edit box. The position used for "away" can also land on a control when the dialog sits at negative screen coordinates. The simulated cursor should keep its place relative to the dialog, hovering should be tested across a dialog move, and the disabled test should confirm that the cursor really is over the box.

The fixture replaces each frame's `cursorPosition` with a lambda that returns the `cursor` member, and `hover()` fills that member with `control->mapToGlobal(local)`. The result is a snapshot in screen coordinates, taken when the move event is sent. The comment in `hover()` says that the event only starts the timer, and that the next tick compares the cursor with the control. So the position is computed at one moment and used at a later one, and the two agree only if the dialog stays put in between.

Nothing guarantees that. A window manager may place or shift a top-level window some time after it is shown, and Qt then maps the control to a different screen position. A real mouse resting on the screen would indeed lose the control in that case, but these tests mean "the cursor is over this point of this control". The frozen screen point stops expressing that as soon as the window moves.

Take the drop-down list, whose geometry starts at (150, 20) with size 50 by 24, and a dialog at screen position (100, 100). Hovering local point (10, 10) stores (260, 130). If the dialog moves to (250, 160) before the tick, the list starts at (400, 180), and the stored point maps to (-140, -50) in the list, well outside it. The frame rightly stays cold and the test times out for a reason that has nothing to do with `FlatEdit`. With the cursor kept in dialog coordinates, the member holds (160, 30), the lambda yields (410, 190) after the move, and that is still local point (10, 10).

The disabled test suffers in the opposite direction. It waits 40 ms and then checks that the frame is not hot. If the cursor has drifted off the edit box, that check passes without exercising the disabled state at all. This is worse than a timeout, because nobody would notice it.

The away position has a related flaw. The value (-100, -100) is a screen point, and on a desktop with a monitor to the left of or above the main one it can be an ordinary position. With the dialog at (-280, -140), the list starts at (-130, -120), so (-100, -100) is local point (30, 20) inside it. Read as dialog coordinates, the same value maps to (-380, -240), which is always outside the dialog, wherever the dialog is.

The smallest sound repair is therefore to change what `cursor` means instead of adding waits. Waiting for the window to be exposed before hovering would make the race rarer, but a late move could still come afterwards, and the away position would remain wrong. I keep `cursor` in the dialog's coordinates and map it to the screen each time a frame asks, through a small `globalCursor()` helper. `hover()` uses `control->mapTo(&dialog, local)` to set it, and the synthetic mouse event takes its global position from the same helper, so the event and the injected cursor cannot disagree.

I also give the fixture a `leave()` next to `hover()`. The leaving test currently assigns the raw point itself, which hides that the coordinate system matters. `leave()` deliberately sends no event, because the comment at that place says that the running timer must notice the departure on its own. The value it sets is the one the cursor starts with, so the initial state is still off both controls.

The repair needs a test that pins it. The new case hovers the edit box, moves the dialog by (150, 60) before returning to the event loop, and expects the hot state. Under the present fixture the stale point would end up at local (-120, -50), so the wait would run out. The case then moves the dialog back while the frame is hot, waits 40 ms and expects it to remain hot, and finally leaves and expects it to go cold. This also says something about `FlatEdit` itself: it has to compare against where the control is at the tick, and a position remembered from the move event would fail. If a platform ignores the request to move a window, the checks still hold, since the cursor is over the box either way.

In the disabled test I add two checks after the wait. One maps the injected cursor back through `mapFromGlobal` and requires it to lie in the edit box's rectangle, so the test can no longer pass with the cursor elsewhere. The other is a `QSignalSpy` on `hotChanged` that must stay empty. The present `isHot()` check samples only the end of the 40 ms, so it would miss a frame that turned hot and cold again in between.

I leave the timeouts and the existing checks in these places as they are. `FlatEdit` needs no change, because `cursorPosition` is documented as global coordinates and the fixture still supplies exactly that. The pixel expectations probably do not depend on any of this, since they are read from a grab of the dialog in its own coordinates.

@@ -22,6 +22,8 @@
   QComboBox* combo = new QComboBox(&dialog);
   FlatEdit* editFrame;
   FlatEdit* comboFrame;
+  // In the dialog's coordinates, so the cursor keeps its place over a control, or off them all,
+  // when the window manager moves the dialog after show().
   QPoint cursor{-100, -100};
 
   EditDialog() {
@@ -34,17 +36,25 @@
     editFrame = new FlatEdit(edit);
     comboFrame = new FlatEdit(combo, true);
     // The frames read this struct's cursor rather than the real mouse, so hovering does not depend
-    // on where the machine's pointer is.
-    for (FlatEdit* frame : {editFrame, comboFrame}) frame->cursorPosition = [this] { return cursor; };
+    // on where the machine's pointer is. It is mapped to the screen anew on every read, so neither
+    // does it depend on where the dialog is by then.
+    for (FlatEdit* frame : {editFrame, comboFrame}) {
+      frame->cursorPosition = [this] { return globalCursor(); };
+    }
     dialog.show();
   }
+  // The cursor on the screen, for the dialog's present position.
+  QPoint globalCursor() const { return dialog.mapToGlobal(cursor); }
+  // Moves the cursor off the dialog without telling any control, so a running hover timer has to
+  // notice by itself.
+  void leave() { cursor = QPoint(-100, -100); }
   // Moves the cursor over (or off) a control and tells it, as the mouse would.
   void hover(QWidget* control, QPoint local) {
-    cursor = control->mapToGlobal(local);
+    cursor = control->mapTo(&dialog, local);
     // The move event only starts the hover timer; the timer's next tick compares cursor with the
     // control and sets the hot state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(cursor), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(globalCursor()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &move);
   }
   // Ring n (0 = the client rectangle's outermost pixels) on the left side of the control, in the
@@ -94,7 +104,7 @@
 
     // Moving the cursor away sends no event; the running timer must notice within 200 ms, stop
     // itself and emit the second hotChanged, after which the outline is back.
-    d.cursor = QPoint(-100, -100);
+    d.leave();
     QElapsedTimer left;
     left.start();
     QTRY_VERIFY_WITH_TIMEOUT(!d.editFrame->isHot(), 500);
@@ -103,6 +113,23 @@
     QCOMPARE(hot.count(), 2);
     image = render(&d.dialog);
     QCOMPARE(rgbAt(image, p.x(), p.y()), rgb(QColor(100, 100, 100)));
+  }
+
+  // The dialog may move between the move event and the timer's tick, as when the window manager
+  // places it late; the frame must compare the cursor with where the control is at the tick.
+  void hoverHoldsWhenTheDialogMovesUnderIt() {
+    EditDialog d;
+    const QPoint shift(150, 60);
+    d.hover(d.edit, QPoint(30, 10));
+    // The shift is larger than the edit box, so a position kept from before it would miss the box.
+    d.dialog.move(d.dialog.pos() + shift);
+    QTRY_VERIFY_WITH_TIMEOUT(d.editFrame->isHot(), 500);
+    // Moving back while hot leaves the cursor over the box too, so further ticks change nothing.
+    d.dialog.move(d.dialog.pos() - shift);
+    QTest::qWait(40);
+    QVERIFY(d.editFrame->isHot());
+    d.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.editFrame->isHot(), 500);
   }
 
   // Without outline the sunken edge stays on ring 0, and ring 1 keeps the face colour.
@@ -151,8 +178,13 @@
   void disabledEditShowsHiliteRingAndNeverTheHoverEdge() {
     EditDialog d;
     d.edit->setEnabled(false);
+    QSignalSpy hot(d.editFrame, &FlatEdit::hotChanged);
     d.hover(d.edit, QPoint(30, 10));
     QTest::qWait(40);
+    // The cursor the frame reads is still over the box, so only the disabled state keeps it cold,
+    // and it has not been hot for a moment in between either.
+    QVERIFY(d.edit->rect().contains(d.edit->mapFromGlobal(d.editFrame->cursorPosition())));
+    QCOMPARE(hot.count(), 0);
     QVERIFY(!d.editFrame->isHot());
     const QImage image = render(&d.dialog);
     saveScreenshot(&d.dialog, QStringLiteral("flat_edit_disabled"));
